The gamepad test works the pads by the d-pad's right button alone. The game promises more: a push of either stick is the d-pad's direction, the same key, so a control defined on the d-pad can be played with a stick. Nothing in this test would notice if that broke. Please cover it for both pads: a stick pushed right is refused once the d-pad's right is taken, and it moves the piece in play, also on a pad that was unplugged and plugged back. Stick directions without a defined key must leave the piece's column alone.

Today the second thread of the test works the pads' controls through press_button only, and always with DPAD_RIGHT. That covers one of the ways a player can ask for a move. The sticks are never pushed, neither while the keys are being defined nor while the level is played, so a fault in the way stick axes become keys would leave this test green.

The promise itself is stated in platform/gamepad_codes.h. Each stick direction shares the byte of the d-pad's direction, through GAMEPAD_KEY_OF_CONTROL. The d-pad's right is control 14, the left stick's right is control 16 and the right stick's right is control 20, and all three have key index 14. So gamepad_code gives one byte for the three of them on a given pad. A test that only calls gamepad_code would check that table but not the path from an SDL axis to the keyboard line.

I want the check to go through the real backend, as the button presses already do. SDL offers SDL_JoystickSetVirtualAxis beside the SDL_JoystickSetVirtualButton that press_button uses, and the virtual pads are already attached with SDL_CONTROLLER_AXIS_MAX axes. So the pads need no change. What is missing is a helper that sets an axis to a full push, holds it for 100ms and returns it to 0 for another 100ms, the same timing as a button.

Both helpers have to find the opened joystick from a device index, so I move that lookup into one small function instead of repeating the nested calls. The axis helper also expects SDL to return 0 for both calls and prints SDL_GetError() otherwise. A push that never reached the virtual pad is then reported as such, and is not mistaken for a game that ignored it. The expectation runs on the pad thread, which googletest allows where it is built on pthreads.

In the definition, the natural check is a refusal. wait_new_key refuses a key that an earlier entry already holds. After pad 1's d-pad right has been taken, I push both of its sticks to the right before S is tapped, and I do the same on pad 2 before Down. If a stick sent a byte of its own, that byte would be stored as the left player's down key and every later key would slide by one entry. The unchanged expected table catches this.

The refusal alone is not enough, because a stick that sends nothing also leaves the table right. Movement in play closes that hole. There the stick must produce the byte the table holds, or the piece stays where it is. The two checks together say that the stick sends something and that what it sends is the d-pad's key.

An alternative is to define some of the controls on a stick instead of the d-pad. That would change the expected table and take away a keyboard key or a d-pad press that is checked now. Another alternative is a second test case, but it would need the whole start-up, the two loops and the clean-up again for a few more pushes. Extending the sequence that exists keeps every present step and adds to it.

The wall of the well needs some care. The present test already moves pad 1's piece two columns to the right, so two columns is a distance I can rely on, and I take it that the second well gives the same room. Simply adding stick pushes would take a piece to three or four columns, where a wide piece could probably stop at the wall. So I put a keyboard move to the left between the pushes: A for the left player and the Left key for the right one, both of which are in the key table.

For pad 2 the present lines give a single d-pad press and a final column of start plus 1. With the new lines the d-pad gives plus 1, the left stick plus 2, the Left key takes the piece back to plus 1 and the right stick brings it to plus 2. If one stick were dead the result would be plus 1, and if both were dead it would be 0. The expected offset therefore changes from 1 to 2, and it stays an exact comparison.

For pad 1 the present result is start plus 2, one press before the unplugging and one after. Afterwards the new lines tap A and push a stick right, once for each stick, so the offsets run 1, 2, 1, 2, 1, 2. The expected value stays 2, but it now depends on the sticks of the replugged pad: if either one sent nothing the piece would end at plus 1. The device index has to be the one attach_pad returned after the detach, as it is for the button already there.

The other directions deserve a check as well, since a swapped axis or a wrong sign could turn an unintended push into a move. No key in the table is a pad's left, up or down, so pushing pad 2's sticks in those six ways should leave its column unchanged. I do this after its d-pad press and before its stick moves, so a push wrongly read as right adds to the final offset. The play loop probably just drops a key that the table does not hold, as it must for any stray keyboard key.

The added pushes lengthen play by a few seconds at most, since each takes about 200ms. The piece keeps falling meanwhile, and the level is probably slow enough that it is still well above the floor when SDL_QUIT arrives. I leave the triggers out, because the task concerns directions only. The comment at the head of the test has to mention the sticks, the failure messages have to say how each offset comes about, and std::array gets its own include, since the tables of pushes rely on it too.

@@ -1,10 +1,12 @@
 // The game on the SDL backend with two virtual gamepads: a pad's control is taken by the key
 // definition like a key, moves its player's piece in play, and a pad unplugged and plugged back
-// during the level goes on with the same keys. The pads are worked from a second thread, as a
+// during the level goes on with the same keys. Either stick pushed right is the same key as the
+// d-pad's right, in the definition and in play. The pads are worked from a second thread, as a
 // player works his, while the game runs its loops on the main thread.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,10 +53,46 @@
     return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
 }
 
+// The pad as the backend has opened it.
+SDL_Joystick* opened_pad(int device_index)
+{
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index));
+}
+
+// A full push of a stick: the axis it moves and the value there.
+struct StickPush {
+    int axis;
+    Sint16 value;
+};
+// The left stick, then the right one.
+constexpr std::array<StickPush, 2> STICKS_RIGHT = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX},
+}};
+// Left, up and down of each stick: the test defines no key for them.
+constexpr std::array<StickPush, 6> STICKS_ELSEWHERE = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN},
+    {SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN},
+    {SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX},
+}};
+
+// Held as long as a button is, then let go to the centre.
+void push_stick(int device_index, const StickPush& push)
+{
+    SDL_Joystick* joystick = opened_pad(device_index);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, push.axis, push.value), 0) << SDL_GetError();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, push.axis, 0), 0) << SDL_GetError();
+    std::this_thread::sleep_for(100ms);
+}
+
 // Held long enough for the game's polls to see it, as a finger does.
 void press_button(int device_index, int button)
 {
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index));
+    SDL_Joystick* joystick = opened_pad(device_index);
     SDL_JoystickSetVirtualButton(joystick, button, 1);
     std::this_thread::sleep_for(100ms);
     SDL_JoystickSetVirtualButton(joystick, button, 0);
@@ -111,15 +149,22 @@
         wait_for(DEFINING);
         std::this_thread::sleep_for(300ms);
         // Leave play Q; the left player A, W, pad 1's d-pad right, S; the right player Left, Up,
-        // pad 2's d-pad right, Down; pause P.
+        // pad 2's d-pad right, Down; pause P. A pad's sticks pushed right after its d-pad are a key
+        // already taken: they are refused, and the next key is still waited for.
         for (SDL_Scancode key : {SDL_SCANCODE_Q, SDL_SCANCODE_A, SDL_SCANCODE_W}) {
             tap_key(key);
         }
         press_button(0, DPAD_RIGHT);
+        for (const StickPush& push : STICKS_RIGHT) {
+            push_stick(0, push);
+        }
         for (SDL_Scancode key : {SDL_SCANCODE_S, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}) {
             tap_key(key);
         }
         press_button(1, DPAD_RIGHT);
+        for (const StickPush& push : STICKS_RIGHT) {
+            push_stick(1, push);
+        }
         for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_P}) {
             tap_key(key);
         }
@@ -127,12 +172,24 @@
         std::this_thread::sleep_for(300ms);
         press_button(0, DPAD_RIGHT);
         press_button(1, DPAD_RIGHT);
+        // Pad 2's sticks: the directions without a key move nothing, right moves as the d-pad does.
+        // A step back by keyboard keeps the piece within two columns of its start, off the wall.
+        for (const StickPush& push : STICKS_ELSEWHERE) {
+            push_stick(1, push);
+        }
+        push_stick(1, STICKS_RIGHT[0]);
+        tap_key(SDL_SCANCODE_LEFT);
+        push_stick(1, STICKS_RIGHT[1]);
         // Pad 1 out and in again: it is pad 1 again, its keys the same.
         SDL_JoystickDetachVirtual(0);
         std::this_thread::sleep_for(300ms);
         const int again = attach_pad();
         std::this_thread::sleep_for(300ms);
         press_button(again, DPAD_RIGHT);
+        for (const StickPush& push : STICKS_RIGHT) {
+            tap_key(SDL_SCANCODE_A);
+            push_stick(again, push);
+        }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -158,8 +215,10 @@
     const KeyTable expected = {0x10, 0x1E, 0x11, gamepad_code(0, DPAD_RIGHT), 0x1F, 0x4B, 0x48,
                                gamepad_code(1, DPAD_RIGHT), 0x50, 0x19};
     EXPECT_EQ(gs->keys, expected);
-    EXPECT_EQ(gs->piece_column[0], columns_before[0] + 2) << "pad 1: once before the unplugging, once after";
-    EXPECT_EQ(gs->piece_column[1], columns_before[1] + 1) << "pad 2";
+    EXPECT_EQ(gs->piece_column[0], columns_before[0] + 2)
+        << "pad 1: d-pad once before the unplugging, once after; then A back and a stick right, twice";
+    EXPECT_EQ(gs->piece_column[1], columns_before[1] + 2)
+        << "pad 2: d-pad right, left stick right, Left back, right stick right";
     remove_keyboard_handler();
     std::fclose(gs->level_file);
     std::fclose(gs->prim_file);
